Running rawconv_baseline with the wrong number of arguments, or with a file that cannot be opened, ends the program with an exit code and no text at all. Someone setting up the benchmark then has to read the source to learn what went wrong. Show how to call the program, and say which file failed to open and why. Exit codes and both tables must stay as they are.

At present `main` returns 2 when `argc` is not 4, and returns 1 when any of `in`, `rep` or `pvt` is null. Neither path prints anything. The calling form exists only in the comment at the top of the source, which does not help someone who has just the binary. Exit code 1 is vaguer still, because it covers three different files and says neither which one failed nor whether the path was wrong or the permissions were missing.

I want a usage text that names INPUT, REPORT and PVT as the comment does, with a short line on each. REPORT and PVT are both output tables and easy to swap, so the text says what sets them apart. It also warns that they are overwritten, since mode "w" truncates an existing file. For the open failures I prefer a small helper around `fopen` to a bare `perror(path)`. `perror` would give the path and the reason, but not the role of the file, and the role shows quickly that arguments were given in the wrong order. The helper needs `strerror` and `errno`, hence two more standard headers.

The messages go to stderr, so they cannot mix with the tables, which are written to files. A run whose arguments and files are fine prints nothing new, and the only extra work is three thin calls before the conversion starts, so the program remains usable as a yardstick. Both exit codes stay, because a benchmark script probably checks them.

All three opens still happen before the combined null test. Testing after each open would be the obvious alternative, but then a run with two bad paths would report only the first. It would also change a side effect: today REPORT and PVT are created or truncated even if INPUT is missing, and I leave that alone. The helper reads `errno` directly after its own `fopen` fails, so a later open cannot overwrite the reason before it is printed.

With no arguments, the present code exits with 2 in silence; the new code prints the usage text and exits with 2. With `missing.raw out.rep out.pvt`, where the first file does not exist, the present code exits with 1 in silence. The new code first prints `rawconv_baseline: cannot open INPUT file 'missing.raw': No such file or directory`, where the wording after the last colon comes from the platform. A test should pin the exit codes, an empty stdout, and the role and path in the message, but not the system's reason text. It should also cover two bad paths in one run, which must give two lines.

@@ -1,7 +1,27 @@
 /* The plain C form of the raw log conversion, the yardstick of the benchmark: the frame walk
  * with fgetc and fread, and every item with fprintf, on default stdio buffers. It writes the same
  * two tables as rawconv. Usage: rawconv_baseline INPUT REPORT PVT */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+static const char usage[] =
+  "usage: rawconv_baseline INPUT REPORT PVT\n"
+  "  INPUT   raw log to read\n"
+  "  REPORT  full table to write: times, position, velocity, channels, fix and DOP\n"
+  "  PVT     short table to write: time, position and velocity only\n"
+  "REPORT and PVT are overwritten if they exist.\n";
+
+/* Opens one file and, if that fails, says on stderr which argument it was and why. `role` is the
+   name the argument has in the usage text. */
+static FILE *open_file(const char *role, const char *path, const char *mode) {
+  FILE *file = fopen(path, mode);
+  if (!file) {
+    fprintf(stderr, "rawconv_baseline: cannot open %s file '%s': %s\n", role, path,
+            strerror(errno));
+  }
+  return file;
+}
 
 /* The bytes are joined as unsigned, so a first byte of 0x80 or more does not overflow a signed
    shift. The step through int then makes the top bit the sign even where long has 64 bits: FF FF
@@ -30,10 +50,14 @@
   unsigned char prn[10] = {0};
   unsigned state[10] = {0}, cprn[10] = {0}, sig[10] = {0};
   int i, status = 0;
-  if (argc != 4) return 2;
-  in = fopen(argv[1], "rb");
-  rep = fopen(argv[2], "w");
-  pvt = fopen(argv[3], "w");
+  if (argc != 4) {
+    fputs(usage, stderr);
+    return 2;
+  }
+  /* All three are opened before the test, so that one run reports every file that fails. */
+  in = open_file("INPUT", argv[1], "rb");
+  rep = open_file("REPORT", argv[2], "w");
+  pvt = open_file("PVT", argv[3], "w");
   if (!in || !rep || !pvt) return 1;
   fprintf(rep, " REP     POS\r\n");
   fprintf(rep, " tod     tow               POS                   VEL                                10 "
